A register read or block write that starts near the top of the address range can ask for registers beyond address 65535, which no Modbus device has. Such calls should be refused with -1, as other impossible arguments are, so that no meaningless request takes up bus time.

SubmitRead checks the address and the count separately: the address against 0..65535, the count against 1..kMaxReadCount. Its comment admits that the two together may run past 65535. modbus_write_registers has the same gap with kMaxWriteCount. A Modbus request carries a 16-bit start address and a count, so a block that crosses the end names registers that cannot exist. The best outcome is probably an exception answer from the sensor, after a wasted exchange on the line.

The rule needs the sum of address and count, and it is the same for reads and block writes apart from the maximum count. I therefore want one helper, BlockFits, beside Word in the unnamed namespace, which takes the maximum as a parameter. Repeating the sum in both conditions would be shorter, but the two copies could drift apart. Shortening the count to what fits is worse, because the device would then get fewer registers than it asked for. Returning -1 matches how both functions already treat arguments that cannot form a request.

The boundary is address + count <= 0x10000, because the last register touched is address + count - 1. A read at 65535 with count 1 passes today and still passes. A read at 65535 with count 2 passes both checks today and becomes a request; with the sum checked it returns -1. A block write at 65530 with 10 values likewise changes from accepted to refused, while one with 6 values still goes through. The helper checks the individual limits before it adds, so the sum cannot overflow an int.

Tests should pin both sides of that boundary for holding reads, input reads and block writes, and confirm that a refused call submits nothing. Ordinary calls, such as a write of 3 registers at address 80, behave as before. The poll and control code should still be checked for how it handles -1, since a refused call probably brings no later answer.

@@ -37,6 +37,15 @@
 // Modbus words are big-endian: the bytes 0x23 0x28 give 0x2328, which is 9000.
 uint16_t Word(const unsigned char* bytes) {
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// True when `count` registers starting at `address` form a block that one request may name: the
+// count lies in 1..maxCount and the last register is at most 65535. For example, address 65535
+// fits with a count of 1 but not with a count of 2.
+bool BlockFits(int address, int count, unsigned maxCount) {
+  if (address < 0 || address > 0xFFFF) return false;
+  if (count < 1 || count > static_cast<int>(maxCount)) return false;
+  return address + count <= 0x10000;
 }
 
 }  // namespace
@@ -95,13 +104,10 @@
   return SubmitRead(ModbusRequest::kReadInput, address, count);
 }
 
-// The address must lie in 0..65535 and the count in 1..kMaxReadCount; anything else returns -1 and
-// nothing is submitted. The address plus count may still run past 65535.
+// The count must lie in 1..kMaxReadCount and the whole block in 0..65535; anything else returns -1
+// and nothing is submitted.
 int SPModbus::SubmitRead(uint8_t function, int address, int count) {
-  if (address < 0 || address > 0xFFFF || count < 1 ||
-      count > static_cast<int>(ModbusRequest::kMaxReadCount)) {
-    return -1;
-  }
+  if (!BlockFits(address, count, ModbusRequest::kMaxReadCount)) return -1;
   ModbusRequest request;
   request.function = function;
   request.address = static_cast<uint16_t>(address);
@@ -120,12 +126,9 @@
 }
 
 // `values` must hold at least `count` words; they are copied into the request, so the caller's
-// array need not outlive the call.
+// array need not outlive the call. The whole block must lie in 0..65535, as for a read.
 int SPModbus::modbus_write_registers(int address, int count, const uint16_t* values) {
-  if (address < 0 || address > 0xFFFF || count < 1 ||
-      count > static_cast<int>(ModbusRequest::kMaxWriteCount) || values == nullptr) {
-    return -1;
-  }
+  if (!BlockFits(address, count, ModbusRequest::kMaxWriteCount) || values == nullptr) return -1;
   ModbusRequest request;
   request.function = ModbusRequest::kWriteMultiple;
   request.address = static_cast<uint16_t>(address);
